The file-management switches in the general settings (autosave, snapshots, backup rotation, auto copy, auto load) misread some stored values. The text "no" counts as on, and a damaged entry such as a dictionary silently turns autosave off although its default is on. Yes/no, on/off and true/false text should be read as meant, and a value with no on/off meaning should give the default.

`general` asks only whether a value is stored at all. If `value.isValid()` holds, the answer is `value.toBool()`, and the fallback is used only for a missing key. That suits real booleans and numbers, but `QVariant::toBool` answers for any type. For text it returns false for an empty string, "0" and "false", and true for everything else. For a type without a boolean conversion, such as a dictionary or a list, it returns false. A value that says nothing about on or off is therefore taken as a definite choice.

Two inputs show the effect on `doAutosave`, whose fallback is true. With the text "no" stored, the present code returns true, so autosave stays on against the setting. With an empty dictionary stored, it returns false, so autosave goes off without anyone having chosen that. Under the new code "no" gives false, and the dictionary gives the fallback, true. `doAutoCopy` has the fallback false, so an unrecognised text such as "maybe" changes there from true to false.

I put the interpretation in a file-local helper, `switchValue`, which returns `std::optional<bool>`, so that "no reading" stays distinct from "off" and `general` reduces to `value_or(fallback)`. Checking only `canConvert<bool>()` inside `general` would catch dictionaries and lists, but it would still read "no" as on, because strings do convert. Normalising in `setGeneralValue` would miss values that arrive with a loaded settings map, and it would rewrite what is stored. Interpreting at read time leaves the stored value as it is. I also leave `generalValue` alone: it returns the raw variant, and callers use it for numbers such as `minTimeBetweenGOs`. The caller that reads `playbackPositionLockedToSelection` applies `toBool` to that raw value itself, so it keeps its present reading.

Text is trimmed and compared without regard to case, so " No " and "OFF" both work. Numeric text remains meaningful: "1" and "2" stay on and "0" stays off, while "0.0", which counts as on today, becomes off. The empty string changes too: it reads as false now and will give the fallback, since it expresses no choice. An invalid variant, which is what a missing key yields, has no conversion to bool, so it still ends at the fallback. A stored boolean false is returned as false even when the fallback is true, and that guarantee has to survive. The comment above `general` says that the fallback serves only a missing key, so it has to change with the behaviour.

A test can go through `setGeneralValue` and the public accessors. It should pin `doAutosave` as false for "no", "Off" and a real false, as true for "yes", and as true for a dictionary, a list and an empty string. `doAutoCopy` should be true for "on" and false for "maybe", which shows that the default is used rather than a fixed value. It is also worth asserting that `generalValue` still returns the original text after such a read.

@@ -12,6 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The on/off reading of a stored value; none when it has no such reading. QVariant::toBool alone
+// would take the text "no" for true and a dictionary for false.
+std::optional<bool> switchValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("yes") || text == QStringLiteral("on") || text == QStringLiteral("true")) {
+        return true;
+    }
+    if (text == QStringLiteral("no") || text == QStringLiteral("off") || text == QStringLiteral("false")) {
+        return false;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<bool>(number != 0.0) : std::nullopt;
+}
+
+}  // namespace
 
 void WorkspaceSettings::setWorkspace(CueWorkspace* workspace)
 {
@@ -62,12 +87,11 @@
 
 QVariant WorkspaceSettings::generalValue(const QString& key) const { return m_paneStates.value(generalKey()).toMap().value(key); }
 
-// The fallback serves only a missing key: a stored false is returned even when the fallback is
-// true.
+// The fallback serves a missing key and a stored value without an on/off reading, which counts as
+// damaged. A stored false is returned even when the fallback is true.
 bool WorkspaceSettings::general(const QString& key, bool fallback) const
 {
-    const QVariant value = generalValue(key);
-    return value.isValid() ? value.toBool() : fallback;
+    return switchValue(generalValue(key)).value_or(fallback);
 }
 
 void WorkspaceSettings::setGeneralValue(const QString& key, const QVariant& value)
